Opening an OpenEXR image for writing can destroy the file already at that path, even when the image could never be written. If OpenEXR refuses the header, for example because a text's keyword clashes with a built-in attribute, the open fails only after the existing file has been emptied. An image of width 0 is worse: it ends in a division by zero instead of a failure. An empty image or a refused text should give an ordinary failure naming the image, and whatever stood at that path should stay untouched. Images that can be written today must still open as they do now.

The cause is the order of work in `openExrRows`. It refuses a wrong row order before it touches the disk, and its comment says why: a refused order should leave no file behind. Right after that check it calls `std::fopen` with "wb", which creates the file or empties an existing one. Only then does the `ExrRowWriter` constructor call `exrHeader(shape, texts)`, as an argument to `file_.emplace`. If building that header throws, the `catch` turns the exception into a proper `Failure`, but the previous image is already gone.

Width 0 does not even get as far as the header. The constructor computes `heldPixels_` in its initialiser list, and that calls `heldRowsFor(shape.width, compressionThreads())`. There `blockPixels` is the width times `kRowsPerBlock`, so it is 0, and `kHeldPixels / blockPixels` is an integer division by zero. That is undefined behaviour, typically a fatal signal, and no `catch` can turn it into a `Failure`. `ImageShape` has a default width of 0, so a shape that nobody filled in has exactly this value. The programs probably check sizes earlier, but this function returns a `Result` and should answer with one.

So I want the header built and validated before `std::fopen`. I put this in a helper, `checkedExrHeader`, which calls `exrHeader`, then `sanityCheck()` on the result, and returns either the header or an `exrFailure`. The `sanityCheck()` call matters because constructing a header probably does not reject an empty window by itself; the library makes that check when the output file is constructed, which is too late here. With width 0 the display window ends at -1 and starts at 0, so the check throws, and `openExrRows` returns before the division can be reached.

I considered a plain `shape.width < 1` test next to the row order test. It would cure the division, but a refused keyword would still empty the file, and height would need its own condition. Deleting the file after a failure is no better: the old contents are lost by then, and the path may be a device, since a test opens `/dev/full`. Writing to a temporary name and renaming it would break such paths as well. Asking the library first covers both cases with one rule and keeps the rule in the library.

The constructor then no longer needs the shape or the texts. It takes the width and the finished header, so the header that was checked is the very one handed to `Imf::OutputFile`. The comment about `stream_` closing the `FILE` if the `OutputFile` constructor throws remains true, because that constructor still writes to the stream and can still fail there. In `heldRowsFor` I leave the arithmetic alone and only record why the divisor is not 0.

Take a path that holds a finished image, and a text with the keyword "compression". Today `fopen` empties the file, the header then refuses a string for an attribute of another type, and the caller gets a `Failure` beside an empty file. With the check first, the caller gets a `Failure` with the same prefix and the library's reason, and the old image is intact. For width 0 and height 16, today's code divides by 0; afterwards it returns a `Failure` that starts with "Could not write OpenEXR image". For a valid shape, the same header reaches `emplace` and the same number of rows is held.

Two differences are visible to a caller. If the image is refused and the path also cannot be created, the header's reason is now reported instead of "Could not create". For height 0 with a valid width, the failure probably loses some wording that the library adds when it opens an output file. Both remain failures naming the path.

A test should write known bytes to a path, call `openRowWriter` with width 0, then with height 0, then with a text keyed "compression", and each time expect a failure and unchanged bytes. It should repeat one of these on a path that does not exist and expect that no file appears. The `/dev/full` case should still open successfully or fail exactly as it does now, because its shape and order are valid.

@@ -66,6 +66,7 @@
     // with 8 threads, so 256 rows are held. For width 1,000,000 the division gives 0, which is
     // clamped up to 1 block of 16 rows.
     const std::size_t blockPixels = static_cast<std::size_t>(width) * kRowsPerBlock;
+    // The divisor is never 0: checkedExrHeader refuses an empty image before a writer is built.
     const std::size_t blocks =
         std::clamp<std::size_t>(kHeldPixels / blockPixels, 1, 2 * static_cast<std::size_t>(std::max(threads, 1)));
     return static_cast<int>(blocks) * kRowsPerBlock;
@@ -224,17 +225,18 @@
 
 class ExrRowWriter : public ImageRowWriter {
 public:
-    ExrRowWriter(const std::string& fileName, std::FILE* file, const ImageShape& shape, std::span<const PngText> texts)
+    // The header comes from checkedExrHeader, and width is the image width it was built with.
+    ExrRowWriter(const std::string& fileName, std::FILE* file, int width, const Imf::Header& header)
         : stream_(fileName, file),
           fileName_(fileName),
-          width_(shape.width),
-          heldPixels_(static_cast<std::size_t>(shape.width) *
-                      static_cast<std::size_t>(heldRowsFor(shape.width, compressionThreads())))
+          width_(width),
+          heldPixels_(static_cast<std::size_t>(width) *
+                      static_cast<std::size_t>(heldRowsFor(width, compressionThreads())))
     {
         held_.reserve(heldPixels_);
         // If the OutputFile constructor throws, stream_ is already built and its destructor closes
         // the FILE while the exception leaves make_unique.
-        file_.emplace(stream_, exrHeader(shape, texts), compressionThreads());
+        file_.emplace(stream_, header, compressionThreads());
     }
 
     // The packed row is ignored, and deep must hold width_ pixels.
@@ -297,6 +299,22 @@
     std::optional<Imf::OutputFile> file_;
 };
 
+// The header of an image that OpenEXR can hold, or why it cannot: the image
+// is empty, or a text's keyword is empty or names a built-in attribute of
+// another type.
+Result<Imf::Header> checkedExrHeader(const std::string& fileName, const ImageShape& shape,
+                                     std::span<const PngText> texts)
+{
+    try {
+        Imf::Header header = exrHeader(shape, texts);
+        // Building a header does not check the image's size; this does, and throws.
+        header.sanityCheck();
+        return header;
+    } catch (const std::exception& error) {
+        return exrFailure(fileName, error.what());
+    }
+}
+
 Result<std::unique_ptr<ImageRowWriter>> openExrRows(const std::string& fileName, const ImageShape& shape,
                                                     std::span<const PngText> texts)
 {
@@ -304,12 +322,17 @@
     if (shape.order != RowOrder::TopFirst) {
         return Failure{"Could not write OpenEXR image " + fileName + ": its rows go top first"};
     }
+    // The header is settled before fopen too, since "wb" empties a file that is already there.
+    const Result<Imf::Header> header = checkedExrHeader(fileName, shape, texts);
+    if (!header) {
+        return Failure{header.error()};
+    }
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (file == nullptr) {
         return Failure{"Could not create " + fileName + ": " + std::strerror(errno)};
     }
     try {
-        return std::unique_ptr<ImageRowWriter>(std::make_unique<ExrRowWriter>(fileName, file, shape, texts));
+        return std::unique_ptr<ImageRowWriter>(std::make_unique<ExrRowWriter>(fileName, file, shape.width, *header));
     } catch (const std::exception& error) {
         return exrFailure(fileName, error.what());
     }
